The listing checker tests claim to hand over each program output in two parts "split inside a line", but for many outputs the split falls exactly between two lines, so an unfinished line is never carried over. Almost every key in the table has one digit, and the end line test always hands its output over whole. Output from a pipe can break at any byte, and the verdict must not depend on where. Have both table-driven tests check their verdicts wherever the output is cut, and also one byte at a time, with keys of several digits among the cases.

The table-driven test hands each output to `listing_checker` in two calls of `take`, and its comment says that the output is split inside a line. The cut is computed as `output.size() / 2 + 1`, which knows nothing about where the lines end. Whether the cut really lands inside a line therefore depends on the length of the output, and for many lengths it does not.

The case named "right" shows this. Its output is "1\n2\n5\n1\n5\n", which is 10 characters, so the cut is at 6. The first part is "1\n2\n5\n" and the second is "1\n5\n", both made of whole lines. In general, an output of n one-digit lines has 2n characters and is cut at n + 1, which is a line boundary whenever n is odd. For those cases the comment is false, and the code that keeps an unfinished line between two calls is not exercised at all.

The case "right with CR LF" does better, but only by luck. Its output has 15 characters and is cut at 8, which falls between the CR and the LF of the third line. That is a useful place to cut, yet it is one place out of many, and adding a line to the output would move it elsewhere.

Where the cut does fall inside a one-digit line, it can only fall between the digit and its line end. It never divides the digits of a key, which is the more interesting failure: a checker that took "12" as a complete line when "0\n" was still to come would report a wrong listing. Both scripts and outputs need keys of several digits before any cut can reveal that.

The test for the end line has a related gap, because it passes `c.output` to a single `take`. The checker is meant for a program that writes while it is being read, so the line "q" may well arrive apart from its newline, or the "7" after it may come in a later part. Neither situation is tried there today.

I considered correcting only the arithmetic, for instance by moving the cut back one byte when it lands just after a newline. That would make the comment true, but it would still test one arbitrary position per case, and each new row would again get whatever position its length implies. The outputs are a few dozen bytes at most, so trying every position is cheap and needs no choice. Each run does build a fresh `listing_checker`, whose model is large, but a few hundred of them is still a modest amount of work for a test.

Cutting in two at every byte leaves out one kind of behaviour: a part that contains no line end and arrives while an unfinished line is already waiting. The header shows that the checker keeps such a line in `carry_`. If it replaced `carry_` instead of appending to it when a part has no newline, every cut in two would still pass, because the first part always starts with nothing carried. Handing the output over one byte at a time closes that gap, since the digits of "32767" then arrive as five separate parts before the newline.

I therefore want one helper that returns all these ways of handing over an output, each with a name, and both tests should loop over them. The cuts run from 0 to `output.size()` inclusive, so the output also arrives whole, once after an empty part and once before one. The old position is always among them, because it is either a valid offset or, for an empty output, is clamped to the end by `std::min`. No combination that is tested now is lost.

For the new rows I use a script that inserts 120, 12 and 32767, takes a checkpoint, deletes 120 and quits. The correct listings are 12, 120, 32767 and then 12, 32767, so "12\n120\n32767\n12\n32767\n" must not fail. Cut at 5, this output becomes "12\n12" and "0\n32767\n12\n32767\n", which is exactly the division that could make 12 appear twice. The second row leaves 120 out of the first listing. Its output first differs at checkpoint 1, line 2, with one key missing and none extra: 32767 is still due there, and the following 12 is lower, so it belongs to the next listing.

The edge cases follow from the same loop. For an empty output there is a single cut, at 0, which gives two empty parts, and the byte-at-a-time way has no parts, so only `finish` is called. That matches a program that writes nothing, and the expected verdict is the same. In the end line test `finish` is still not called, so "5\nq" must remain neither ended nor failed however it is divided. For "q\n", the newline arriving on its own must still produce the failure.

The expected values of the existing rows do not change, since `take` is documented as receiving more of the program's output and gives no meaning to the boundaries between parts. I keep calling `take` for the remaining parts even when it has already returned false, as the table test does today, so the verdict must also stay put once it is settled. I have not read the implementation of `take` for this, so a very long unfinished line is the one case where I would look first if a cut gave a different count.

A failing check has to say which way of handing over caused it, because the case name alone now covers many runs. `SCOPED_TRACE` with the name of the way adds that to every expectation in the loop body, and the existing messages can stay as they are. The helper uses `std::size_t` and `std::move` directly, so `<cstddef>` and `<utility>` should be included for them, while `std::min` is no longer needed in the table test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keyscript {
@@ -23,6 +25,27 @@
   bool given_ = false;
 };
 
+// One way for a program's output to reach the checker.
+struct handover {
+  std::string name;
+  std::vector<std::string> parts;
+};
+
+// A pipe may break the output anywhere: here it is cut in two at every byte,
+// its start and its end included, and then handed over a byte at a time.
+std::vector<handover> handovers(const std::string& output) {
+  std::vector<handover> ways;
+  for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+    ways.push_back({"cut at " + std::to_string(cut), {output.substr(0, cut), output.substr(cut)}});
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : output) {
+    bytes.emplace_back(1, byte);
+  }
+  ways.push_back({"a byte at a time", std::move(bytes)});
+  return ways;
+}
+
 struct verdict_case {
   const char* name;
   const char* script;
@@ -38,6 +61,8 @@
 TEST(ListingChecker, JudgesOutputAgainstTheModel) {
   // Two checkpoints: after the block {1, 2, 5} and after "d 2" (the q's).
   const char* script = "i\n5\n1\n2\n5\n-1\ns\nd 2\nq\n";
+  // The same with keys that can be cut between two digits.
+  const char* wide = "i\n120\n12\n32767\n-1\ns\nd 120\nq\n";
   const verdict_case cases[] = {
       {"right", script, "1\n2\n5\n1\n5\n", false, false, 0, 0, 0, 0},
       {"right with CR LF", script, "1\r\n2\r\n5\r\n1\r\n5\r\n", false, false, 0, 0, 0, 0},
@@ -59,22 +84,26 @@
       {"output after q", script, "1\n2\n5\n1\n5\n7\n", false, true, 2, 3, 0, 1},
       {"empty listings need no lines", "s\ni\n-1\ns\nq\n", "", false, false, 0, 0, 0, 0},
       {"a key where nothing is held", "s\nq\n", "0\n", false, true, 2, 1, 0, 1},
+      {"right with longer keys", wide, "12\n120\n32767\n12\n32767\n", false, false, 0, 0, 0, 0},
+      {"a longer key missing", wide, "12\n32767\n12\n32767\n", false, true, 1, 2, 1, 0},
   };
   for (const verdict_case& c : cases) {
-    text_source expected(c.script);
-    listing_checker checker(expected, c.multiset ? semantics::multiset : semantics::set);
-    // The output in two parts, split inside a line.
-    const std::string output = c.output;
-    checker.take(output.substr(0, output.size() / 2 + 1));
-    checker.take(output.substr(std::min(output.size(), output.size() / 2 + 1)));
-    checker.finish();
-    const listing_verdict& got = checker.verdict();
-    EXPECT_EQ(got.failed, c.failed) << c.name;
-    if (c.failed) {
-      EXPECT_EQ(got.checkpoint, c.checkpoint) << c.name;
-      EXPECT_EQ(got.listing_line, c.listing_line) << c.name;
-      EXPECT_EQ(got.missing_count, c.missing) << c.name;
-      EXPECT_EQ(got.extra_count, c.extra) << c.name;
+    for (const handover& way : handovers(c.output)) {
+      SCOPED_TRACE(way.name);
+      text_source expected(c.script);
+      listing_checker checker(expected, c.multiset ? semantics::multiset : semantics::set);
+      for (const std::string& part : way.parts) {
+        checker.take(part);
+      }
+      checker.finish();
+      const listing_verdict& got = checker.verdict();
+      EXPECT_EQ(got.failed, c.failed) << c.name;
+      if (c.failed) {
+        EXPECT_EQ(got.checkpoint, c.checkpoint) << c.name;
+        EXPECT_EQ(got.listing_line, c.listing_line) << c.name;
+        EXPECT_EQ(got.missing_count, c.missing) << c.name;
+        EXPECT_EQ(got.extra_count, c.extra) << c.name;
+      }
     }
   }
 }
@@ -109,11 +138,16 @@
       {"q\n", false, true},    {"5\n7\nq\n", false, true}, {"5\nq", false, false},
   };
   for (const auto& c : cases) {
-    text_source expected("i\n5\n-1\nq\n");
-    listing_checker checker(expected, semantics::set, true);
-    checker.take(c.output);
-    EXPECT_EQ(checker.ended(), c.ended) << c.output;
-    EXPECT_EQ(checker.verdict().failed, c.failed) << c.output;
+    for (const handover& way : handovers(c.output)) {
+      SCOPED_TRACE(way.name);
+      text_source expected("i\n5\n-1\nq\n");
+      listing_checker checker(expected, semantics::set, true);
+      for (const std::string& part : way.parts) {
+        checker.take(part);
+      }
+      EXPECT_EQ(checker.ended(), c.ended) << c.output;
+      EXPECT_EQ(checker.verdict().failed, c.failed) << c.output;
+    }
   }
 }
 
